The path tests check the installed sounds folder but not its counterpart for modules, and the lookup of the film writer's module has no test. A wrong module folder or search order would go unnoticed here. Cover both: the module should come from beside the program, else from the installed module folder, else be reported beside the program, and a copy in the sounds folder should not count.

AppPaths documents two installed locations: installedDataFolder is <prefix>/share/quillcap, and installedModuleFolder is <prefix>/lib/quillcap. The checks after ResolveAppPaths only look at the first, with endsWith("/share/quillcap"). If the executable is in /opt/q/bin, an installedModuleFolder of /opt/q/lib/quillcap passes today, but so would an empty string or /opt/q/share/quillcap. A second endsWith check, for "/lib/quillcap", accepts the first value and rejects the other two. It holds in each environment that the loop sets up, because the module folder is found from the executable's location and not from HOME or XDG_CONFIG_HOME.

VideoModuleFile is the other gap. The header says that the module is found the same way as a sound: beside the executable, else in the installed folder, else beside the executable as the path to report. Both lookups probably go through the private Shipped, which takes the installed folder as an argument. The likely mistake is therefore handing over installedDataFolder where installedModuleFolder is meant. The sound checks would not notice that mistake, so the module lookup needs its own test in which the two folders differ.

The module's file name is the one awkward detail. SoundFile receives a name from its caller, while VideoModuleFile takes no argument, and the header does not state the name. I could write the name into the test, but then a harmless rename would break it, and the name is not what I want to pin down. With no copy anywhere, VideoModuleFile has to return the path beside the program, so I can take the file name from that answer. The test asserts that the name is not empty and that the whole path equals prog/ plus the name, so an answer in some other folder fails straight away.

From there the test fills one tree step by step, because each new file changes exactly one condition. Suppose the name is m.so. With no copy the answer is prog/m.so. A copy at data/m.so must leave the answer at prog/m.so, which is the step that catches a lookup in the sounds folder. Adding modules/m.so must change the answer to modules/m.so, and adding prog/m.so must bring it back to prog/m.so although the installed copy still exists. A table of independent cases would need the name before the tree is built, so a sequence suits this better.

I leave out a cleared installedModuleFolder. What the lookup does with an empty folder still has to be checked in the implementation, and the header makes no promise about it for modules. The files can be empty, since the lookup only returns a path and the test never loads the module. The comment at the top of the file names data, save and sound paths as the subject, so it should mention module paths too. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Choosing the data, save and sound paths. Everything happens in a temporary
+// Choosing the data, save, sound and module paths. Everything happens in a temporary
 // folder with HOME and XDG_CONFIG_HOME pointed into it. "Unusable" folders are
 // paths through a regular file: permission bits stop nobody running as root.
 #include "envguard.h"
@@ -146,6 +146,7 @@
         // home/Pictures only when that is a folder; home otherwise.
         EXPECT_EQ(paths.defaultSaveFolder, tree.Path(c.saveFolder));
         EXPECT_TRUE(paths.installedDataFolder.endsWith("/share/quillcap"));
+        EXPECT_TRUE(paths.installedModuleFolder.endsWith("/lib/quillcap"));
     }
     // A relative config home would have been made in the working folder.
     EXPECT_FALSE(QFileInfo::exists("relative")) << "a relative config home was created";
@@ -177,4 +178,31 @@
     EXPECT_EQ(paths.SoundFile("installed.wav"), tree.Path("prog/installed.wav"));
 }
 
+TEST(AppPaths, VideoModuleBesideTheProgramThenInstalledThenBesideTheProgram) {
+    Tree tree;
+    tree.Dir("prog");
+    AppPaths paths;
+    paths.programFolder = tree.Path("prog");
+    paths.installedDataFolder = tree.Path("data");
+    paths.installedModuleFolder = tree.Path("modules");
+
+    // With no copy anywhere the path beside the program is returned; the module's file name is
+    // taken from it, so that the test does not repeat the name.
+    const QString besideProgram = paths.VideoModuleFile();
+    const QString name = QFileInfo(besideProgram).fileName();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(besideProgram, tree.Path("prog/" + name));
+
+    // The sounds folder is no place for modules.
+    tree.File("data/" + name);
+    EXPECT_EQ(paths.VideoModuleFile(), besideProgram) << "module taken from the sounds folder";
+
+    tree.File("modules/" + name);
+    EXPECT_EQ(paths.VideoModuleFile(), tree.Path("modules/" + name));
+
+    // A copy beside the program wins over the installed one.
+    tree.File("prog/" + name);
+    EXPECT_EQ(paths.VideoModuleFile(), besideProgram);
+}
+
 } // namespace
